Opening a recording file mixes three concerns in one stretch of code: where a numeric suffix goes in the name, how an interrupted open is retried, and which names are tried. The suffix rule is spread over several statements, and the name is taken apart even when the plain name is free. Separate these concerns so each reads on its own, with file names and creation behaviour unchanged.

`OpenFile` currently splits `name` into `stem` and `extension` before it tries anything, and then rejoins them inside the loop with `stem + L"_" + std::to_wstring(n) + extension`. The rule "put the number before the extension" therefore exists only as the combined effect of two locals, an `if` and a conditional expression further down. For `n == 0` the split is not used at all, and that is the attempt that succeeds whenever the plain name is free. The same loop body also contains a nested `do`/`while` that repeats `open` on `EINTR`, so a reader has to separate the retry of one name from the step to the next name.

I want two small functions in the anonymous namespace. `NumberedName` returns the name for a given `n`, and `CreateNewFile` performs the exclusive open with its `EINTR` retry. The loop then says only what it decides: take the next candidate, try to create it, look at the result. Neither function needs any writer state, so free functions fit better than private members, which would also force a change to the class declaration. I considered keeping the split and extracting just the `open` call, but the suffix rule is the harder half to follow, so that would leave most of the awkwardness in place.

The results stay the same. For `/rec/cam1_120000.ts` and `n` equal to 2, the present lines make the stem `/rec/cam1_120000` and the extension `.ts`, which gives `/rec/cam1_120000_2.ts`. `NumberedName` inserts `_2` at the position of the dot and gives the same string. For `/rec/cam.1/120000` and `n` equal to 1, the last dot lies before the last slash, so both forms treat the name as having no extension and give `/rec/cam.1/120000_1`. I keep the comparison `dot > slash` exactly as it is, so a dot that belongs to a folder still does not count.

The one delicate point is `errno`. The loop checks it against `EEXIST` right after the attempt, so nothing may disturb it between the failing `open` and that check. `CreateNewFile` takes its path by const reference and owns no object with a destructor, and the caller passes the named string `candidateUtf8`, not a temporary. `errno` therefore reaches the check as `open` left it. The flags, including `O_EXCL`, and the mode 0644 move over unchanged, and the loop bound of 99 stays in the loop. The comment about never overwriting a recording moves to the function that now guarantees it.

No caller has to change, because the public interface is untouched. A test should pin that a second file with the same name gets `_1` before its extension, that a dot in a folder name does not attract the suffix, and that an existing file keeps its contents. These checks hold under the present lines too, so they would protect the restructuring without expecting anything new.

@@ -28,6 +28,27 @@
 constexpr int64_t kBackJumpGapTicks = 3600;  // 40 ms
 constexpr size_t kHoldEntries = 256;
 constexpr int64_t kHoldSpanTicks = 90000;    // 1 s
+
+// The name itself for n = 0, else the name with "_<n>" before its extension.
+std::wstring NumberedName(const std::wstring& name, int n) {
+  if (n == 0) return name;
+  const size_t slash = name.rfind(L'/');
+  const size_t dot = name.rfind(L'.');
+  const bool hasExtension = dot != std::wstring::npos && dot > slash;
+  std::wstring numbered = name;
+  numbered.insert(hasExtension ? dot : name.size(), L"_" + std::to_wstring(n));
+  return numbered;
+}
+
+// Creates a new file only: an existing recording is never overwritten.
+// Returns its descriptor, or -1 with the reason in errno.
+int CreateNewFile(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -245,23 +266,12 @@
   }
   if (!EnsureParentDirectory(name, error)) return false;
 
-  const size_t slash = name.rfind(L'/');
-  const size_t dot = name.rfind(L'.');
-  std::wstring stem = name, extension;
-  if (dot != std::wstring::npos && dot > slash) {
-    stem = name.substr(0, dot);
-    extension = name.substr(dot);
-  }
-
   int fd = -1;
   std::wstring created;
   for (int n = 0; n <= 99 && fd < 0; ++n) {
-    std::wstring candidate = n == 0 ? name : stem + L"_" + std::to_wstring(n) + extension;
+    const std::wstring candidate = NumberedName(name, n);
     const std::string candidateUtf8 = WideToUtf8(candidate);
-    do {
-      // A new file only: an existing recording is never overwritten.
-      fd = open(candidateUtf8.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    fd = CreateNewFile(candidateUtf8);
     if (fd >= 0) {
       created = candidate;
     } else if (errno != EEXIST) {
